Simplify the event handling in TapDetector without changing what it does. eventFilter() casts to QMouseEvent in three places and checks for the left button in two. It also handles press and double click in one shared case that then has to ask for the event type again. The long-press and long-press-up setters each repeat the same check for an empty action. This makes it hard to see which events the gesture receives and which are consumed. State each of these decisions once. Consumed events, gesture calls and callbacks must stay as they are.

The job of eventFilter() is small: pick out the mouse events that matter, pass each one to the matching PressGesture method, and return whether the event is consumed. The present code mixes the first step into the other two. The switch runs on event->type(), and inside its cases the function casts to QMouseEvent three times and compares button() with Qt::LeftButton twice. To know which events reach the gesture, I have to read every case to its end.

The press case is the most awkward one. MouseButtonPress falls through into MouseButtonDblClick so that both can share the cast and the button check. A few lines later the code tests event->type() again to choose between press() and doubleClick(). The switch has already answered that question, so the shared case saves two lines and pays for them with a second branch. Once the cast and the button check live elsewhere, the two cases have nothing left to share and can each be a single call followed by return true.

I therefore want one function in an unnamed namespace that takes the QEvent and returns it as a const QMouseEvent pointer if the gesture can use it, and null otherwise. It accepts four event types: move, press, double click and release. For the last three it also requires the left button. A move has to be exempt from that requirement, because the present code forwards moves without looking at button(), and Qt reports Qt::NoButton as the button of a move. Applying the left-button check to moves would stop them all, and the gesture would then miss every drag.

The order inside that function matters. The cast to QMouseEvent is only valid once the type is known to be one of the four mouse types, since the filter also sees paint, resize and timer events. So the type is checked first and every other type returns null before the cast. This is the same safety the switch provides today, only written in one place.

I considered a private member function, or a separate handler method for each event type. Both would need declarations in the class, and the selection uses no member of TapDetector at all, so a free function local to this file fits better. I also considered putting the left-button check in front of the existing switch, but there it would need its own exemption for moves and its own guard for events that are not mouse events. That is the same function again, only inlined at the top of eventFilter().

The release case has a similar repetition. It currently has two exits that both return true, one after cancel() and one after release(). An if/else that chooses between the two calls, followed by one return true, says the same thing more directly. The condition stays exactly as it is: cancel() is for a release outside the widget's rectangle when no long press has happened. The comment about the long press currently sits inside the branch that it does not describe, so I move that explanation above the condition.

Take a widget 100 by 40 pixels with a left press at local position (20, 20). If the button is released at (150, 20) before the long press, the present code finds that rect() does not contain the point, calls cancel() and returns true. The new code takes the first branch of the if/else and also returns true. If the same release comes after a long press, longPressed() is true, so both versions call release() with the global position, and the gesture can report whether the release was in place. A release at (30, 20) goes to release() in both versions.

A right-button press shows the other path. Today it enters the shared case, is cast, fails the button comparison, breaks out and returns false. With the selection up front, the pointer is null and eventFilter() returns false before the switch. A left release with no press in progress still gets into the switch, fails the pressed() check and returns false through the break, so the widget receives it as before.

The two long-press setters repeat a smaller pattern: each wraps the caller's action in a lambda that tests it for emptiness before calling it. I want that test in one small helper which both lambdas use. The wrapper itself has to stay even for an empty action. The action could be cleared between a press and its long-press timeout, and I would have to check how PressGesture treats an empty onLongPress before assigning one directly. The comment there must name the helper, because the test no longer stands inside the lambda.

Object lifetime deserves a look, since an action may well destroy the widget and the detector with it. In the new code, nothing touches the widget, the gesture or the event after press(), doubleClick(), cancel() or release() has been called; the function only returns true. That holds today as well, and the if/else in the release case keeps it.

No caller has to change, because the public setters, the constructor and tapPending() keep their signatures. The gesture tests already set a long-press and a long-press-up action on a detector, so they exercise both lambdas. If I were to pin anything further, it would be the results of the selection: a right press is not consumed, a left press and a left double click are, and a move during a press reaches the gesture while still passing through to the widget.

@@ -12,6 +12,36 @@
 #include <QWidget>
 
 namespace kobrix {
+
+namespace {
+
+// The event as a mouse event if the gesture can use it: a move, or a press, double click or
+// release of the left button. Null for every other event.
+const QMouseEvent* gestureEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return nullptr;
+    }
+    auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The button of a move is not the one being held, so it is not asked for.
+    if (mouse->type() == QEvent::MouseMove || mouse->button() == Qt::LeftButton)
+        return mouse;
+    return nullptr;
+}
+
+void runIfSet(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
+} // namespace
 
 // The target owns the detector and the detector the gesture, so both end with the widget.
 TapDetector::TapDetector(QWidget* target, std::function<void()> onTap, std::function<void()> onDoubleTap)
@@ -37,19 +67,18 @@
 void TapDetector::setOnLongPress(std::function<void()> onLongPress)
 {
     m_hasLongPress = bool(onLongPress);
-    // The gesture gets a wrapper even for an empty action, hence the test inside it;
+    // The gesture gets a wrapper even for an empty action, hence runIfSet() inside it;
     // m_hasLongPress tells press() whether an action exists.
     m_gesture->onLongPress = [action = std::move(onLongPress)](QPointF) {
-        if (action)
-            action();
+        runIfSet(action);
     };
 }
 
 void TapDetector::setOnLongPressUp(std::function<void()> onLongPressUp)
 {
     m_gesture->onLongPressEnd = [action = std::move(onLongPressUp)](QPointF, bool inPlace) {
-        if (inPlace && action)
-            action();
+        if (inPlace)
+            runIfSet(action);
     };
 }
 
@@ -61,41 +90,33 @@
 bool TapDetector::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget)
+    const QMouseEvent* mouse = gestureEvent(event);
+    if (!widget || !mouse)
         return false;
-    switch (event->type()) {
+    switch (mouse->type()) {
+    // Left presses are consumed and do not reach the widget, while moves pass through to it.
     case QEvent::MouseButtonPress:
+        m_gesture->press(mouse->globalPosition(), {m_hasDoubleTap, m_hasLongPress});
+        return true;
     // Qt sends the second press of a double click as this event in place of a press, so it needs
     // its own way in.
-    case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            break;
-        if (event->type() == QEvent::MouseButtonPress)
-            m_gesture->press(mouse->globalPosition(), {m_hasDoubleTap, m_hasLongPress});
-        else
-            m_gesture->doubleClick(mouse->globalPosition());
-        // Left presses are consumed and do not reach the widget, while moves pass through to it.
+    case QEvent::MouseButtonDblClick:
+        m_gesture->doubleClick(mouse->globalPosition());
         return true;
-    }
     case QEvent::MouseMove:
         if (m_gesture->pressed())
-            m_gesture->move(static_cast<QMouseEvent*>(event)->globalPosition());
+            m_gesture->move(mouse->globalPosition());
         break;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !m_gesture->pressed())
+    case QEvent::MouseButtonRelease:
+        if (!m_gesture->pressed())
             break;
-        // A press that was dragged off the widget is no tap.
-        if (!m_gesture->longPressed() && !widget->rect().contains(mouse->position().toPoint())) {
-            // After a long press this is skipped, so that release() can still end it and report
-            // whether it was in place.
+        // A press that was dragged off the widget is no tap. After a long press the position is not
+        // tested, so that release() can still end it and report whether it was in place.
+        if (!m_gesture->longPressed() && !widget->rect().contains(mouse->position().toPoint()))
             m_gesture->cancel();
-            return true;
-        }
-        m_gesture->release(mouse->globalPosition());
+        else
+            m_gesture->release(mouse->globalPosition());
         return true;
-    }
     default:
         break;
     }
